The two document count lookups each repeat the result column's name and the statement's wording, and only a comment asks maintainers to keep the name in step with the select list. State each of these once, so the two definitions cannot drift apart. The statements and the answers must stay exactly as they are.

Both count lookups select the single column in `kCountColumns`, whose alias is "fileCount", and both find that column again through `.fields = {"fileCount"}`. The same literal therefore stands in three places, and nothing but the comment above `kCountColumns` ties them together. Both definitions also repeat the same `.spelling`, with "Select " and " And " in place of the defaults "SELECT " and " AND ".

The repeated name is the riskier of the two, because the compiler cannot notice a mismatch. If someone changes the alias in `kCountColumns` to "docCount" and misses one `.fields` entry, the file still compiles, but that lookup asks the row for a column that is not there. The runner reports a failure under the lookup's label and answers 0 for a count, and a caller could take that 0 for an empty file part. With one constant, `kFileCount`, used for the alias and for both `.fields` entries, the same rename is made in one place and all three uses follow it.

For the wording I add a `Spelling` constant, `kCountWords`, in the same way that lookup.h already names `kLowerCase`. I considered a helper that builds a whole count `Lookup` from a label and its keys. However, the second lookup also has an `.end` and keys with their own `.before` texts, so the helper would need parameters for those and would hide the parts that really differ. Keeping both definitions written out, with only the common values named, leaves the condition of each one easy to read. `.answer = Answer::kCount` stays in both, since it is a checked enumerator and not free text.

No result changes. For file "F1" and part "2", the alias and the first entry of `.fields` are "fileCount" before and after, the select word is still "Select ", and the keys are still joined by " And ". The constants are `constexpr`, so both lookups remain constant expressions. A test should pin the exact statement of each count lookup in both dialects, including the capitalisation of "Select " and " And " and the closing ")" of the second one, together with the count that each answers.

@@ -141,9 +141,12 @@
     .spelling = {.and_keys = " And "},
 };
 
-// Both count lookups select this one column and find it again by name, so the alias fileCount and
-// their .fields entry must stay the same.
-const ColumnRead kCountColumns[] = {{"count(*)", kBare, 0, kBare, "fileCount"}};
+// Both count lookups select one column under this name and find it again by the same name.
+constexpr std::string_view kFileCount = "fileCount";
+const ColumnRead kCountColumns[] = {{"count(*)", kBare, 0, kBare, kFileCount}};
+
+// The words of both count statements.
+constexpr Spelling kCountWords = {.select = "Select ", .and_keys = " And "};
 
 // The documents of one file part; the document number is not used.
 constexpr Lookup kDocCountFromFile{
@@ -151,9 +154,9 @@
     .table = Prefixed("doc"),
     .columns = {.list = kCountColumns},
     .keys = {Key("doc", "doc_file_no"), Key("doc", "doc_file_part_no")},
-    .spelling = {.select = "Select ", .and_keys = " And "},
+    .spelling = kCountWords,
     .answer = Answer::kCount,
-    .fields = {"fileCount"},
+    .fields = {kFileCount},
 };
 
 // The same, and the documents whose linked file is that file.
@@ -164,9 +167,9 @@
     .keys = {Key("doc", "doc_file_no", {.before = "("}), Key("doc", "doc_file_part_no"),
              Key("doc", "doc_lfile_no", {.key = 0, .before = ") or ("})},
     .end = ")",
-    .spelling = {.select = "Select ", .and_keys = " And "},
+    .spelling = kCountWords,
     .answer = Answer::kCount,
-    .fields = {"fileCount"},
+    .fields = {kFileCount},
 };
 
 }  // namespace
